The loopback-only host tests cover one server whose link comes up and is never lost. Nothing in them checks that such a link comes back after its server goes away and returns, that two loopback servers both get lasting links, or that a dead loopback server in the list leaves a live one connected. Please cover these three cases. The offline case should also check that no connection is reported during the monitor cycles that follow, not only at the first moment. The waiting time should stay tied to the monitor period, so that changing the period cannot quietly weaken these tests.

The loopback test starts one CTestRiskServer, waits for onConnected, sleeps 300 ms and then checks that neither OnMyDisConnected nor onDisConnected has been recorded and that the link at index 0 is connected. That proves that a link which is already up is left alone. It says nothing about what happens once such a link is lost, because its server runs until the end of the test.

That matters because the network test is consulted for the sake of links that are down as much as for links that are up. CConnectManager reports link changes and reconnects the links that are down once per monitor period, and by default loopback counts as a network only when every server in the list is a loopback address. If the reconnecting side judged this host offline, a link would still come up at the start and stay up, and the present test would pass. On a real host with only loopback, a server restart would then leave the client disconnected for good.

The first case I want is therefore a fall and a return. CTestRiskServer already has Suspend, which drops every connection and stops listening, and Resume, which listens again on the same port. I wait for the first OnMyConnected before calling Suspend, so that the rise has been reported before the fall happens. Then I wait for OnMyDisConnected, call Resume, and expect a second OnMyConnected and a link that is connected.

With the values in this test, the difference is easy to see. Suppose the monitor never reconnects on this host. The present test starts its one server, sees one onConnected and no disconnect in 300 ms, and passes. The new case sees one OnMyConnected and one OnMyDisConnected, and then waits for a count of 2 that never comes, so WaitForCount returns false after its default 30000 ms and the test fails. With a manager that does reconnect, the wait ends soon after Resume, because the monitor period is 20 ms.

The other gap is the length of the list. The loopback rule speaks about every server, yet the only list with two entries in these tests is the one that must be offline. A list of two live loopback servers should give two links that both come up and stay up. A list whose first entry is dead and whose second is alive should still give a lasting link to the second. In that last case the failing connect is an ordinary refused connection on loopback, and it must not be mistaken for a machine without a network.

For the mixed list I put the dead address first, so that the live server is not simply the first one tried. DeadAddress in the fixture gives a loopback address where nothing listens. I create the live server before I ask for the dead address, so the two cannot share a port. I only make claims about the live link. The reason text that the dead link holds depends on how a failed connect is recorded, and I would have to check that before pinning it down.

These cases read links that may not exist yet, because the connect thread fills the list. Links().at(1) inside a polling condition would throw if the second link had not been added, and the test would fail for the wrong reason. A small fixture helper that takes a copy of the list, checks the index and then asks IsConnected avoids this, and it can be polled with Eventually. The existing at(0) calls run after a callback has arrived, so I leave them as they are.

The waiting time needs some care as well. The period of 20 ms is set in SetUp and the 300 ms sleep stands in the first test, with only a comment to connect them. If someone raised the period to 100 ms, the sleep would span about 3 cycles instead of 15 and nobody would notice. I keep the period in one constant and let the pause be 15 periods. At 20 ms this still gives 300 ms, while at 100 ms it would give 1500 ms. The constant goes at namespace scope, because the milliseconds constructors take their argument by reference, and a static class member might then need a separate definition in older language modes.

The offline test has a related weakness. It checks that onConnected is absent immediately after the reason "LocalError : 100" appears. A manager that declared the machine offline in one cycle and reported a connection in the next could slip past that check. Pausing for the same number of monitor cycles first makes the check cover the time in which a wrong reconnect would happen. The expectation itself stays the same, and so does the check on the reason.

I considered injecting a fake network test through SetNetworkTest, which would remove the dependence on the namespace. That would defeat the purpose here, since these tests exist to run the machine's own network test on a host that really has only loopback. I also considered extending the first test with the fall and the return, but a failure there would blur two different questions, so separate tests are clearer.

All the existing checks remain, and the first test keeps its length of 300 ms. The opening comment of the test needs to mention the wider coverage. The two cases with longer lists each add a pause of 300 ms, as does the offline test, while the reconnect case waits only for callbacks and link state. The total run time therefore grows by about a second when everything works.

@@ -1,5 +1,6 @@
 // A host whose only interface is loopback, with the machine's own network
-// test: links to servers on 127.0.0.1 come up and stay up; a server beyond
+// test: links to servers on 127.0.0.1 come up and stay up, one by one or
+// several together, and come back when their server does; a server beyond
 // loopback makes the machine count as offline, as before. Runs in a network
 // namespace of its own (in-loopback-namespace.sh).
 
@@ -51,6 +52,11 @@
     return up;
 }
 
+// The time between two monitor cycles, and how many of them a test lets pass before it checks that
+// nothing has changed.
+constexpr int kMonitorPeriodMs = 20;
+constexpr int kMonitorCycles = 15;
+
 class LoopbackOnlyHost : public LinkNetTest
 {
 protected:
@@ -61,8 +67,7 @@
         ASSERT_TRUE(OnlyLoopbackInterfaces()) << "not in a loopback-only namespace";
         ASSERT_TRUE(BringLoopbackUp());
         LinkNetTest::SetUp();
-        // At 20 ms, the 300 ms sleep in the first test spans about 15 monitor cycles.
-        manager.SetMonitorPeriod(boost::posix_time::milliseconds(20));
+        manager.SetMonitorPeriod(boost::posix_time::milliseconds(kMonitorPeriodMs));
     }
     void Start(const std::vector<std::string>& addresses)
     {
@@ -70,6 +75,19 @@
             params->servers.push_back({address, "", ""});
         // An ID of 0 in the returned result means SetServer accepted the list.
         ASSERT_EQ(manager.SetServer(params)->ID, 0);
+    }
+
+    // Lets about kMonitorCycles cycles pass, whatever the period is.
+    static void PauseForMonitorCycles()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMonitorCycles * kMonitorPeriodMs));
+    }
+    // False also while the connect thread has not added the link yet, so it can be polled right
+    // after Start.
+    bool LinkUp(size_t index) const
+    {
+        const auto links = manager.Links();
+        return index < links.size() && links[index]->IsConnected();
     }
 
     CConnectManager manager;
@@ -80,10 +98,45 @@
     CTestRiskServer server;
     Start({server.Address()});
     ASSERT_TRUE(spi.WaitForCount("onConnected", 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some monitor cycles
+    PauseForMonitorCycles();
     EXPECT_TRUE(CallsNamed("OnMyDisConnected").empty());
     EXPECT_TRUE(CallsNamed("onDisConnected").empty());
     EXPECT_TRUE(manager.Links().at(0)->IsConnected());
+}
+
+TEST_F(LoopbackOnlyHost, ALinkComesBackWithItsLoopbackServer)
+{
+    CTestRiskServer server;
+    Start({server.Address()});
+    // The rise is reported before the server goes, so the fall is a change of its own.
+    ASSERT_TRUE(spi.WaitForCount("OnMyConnected", 1));
+    server.Suspend();
+    ASSERT_TRUE(spi.WaitForCount("OnMyDisConnected", 1));
+    server.Resume();
+    EXPECT_TRUE(spi.WaitForCount("OnMyConnected", 2));
+    EXPECT_TRUE(Eventually([&] { return LinkUp(0); }));
+}
+
+TEST_F(LoopbackOnlyHost, LinksToTwoLoopbackServersStayUpTogether)
+{
+    CTestRiskServer first;
+    CTestRiskServer second;
+    Start({first.Address(), second.Address()});
+    ASSERT_TRUE(Eventually([&] { return LinkUp(0) && LinkUp(1); }));
+    PauseForMonitorCycles();
+    EXPECT_TRUE(CallsNamed("OnMyDisConnected").empty());
+    EXPECT_TRUE(LinkUp(0));
+    EXPECT_TRUE(LinkUp(1));
+}
+
+TEST_F(LoopbackOnlyHost, ADeadLoopbackServerLeavesTheLiveLinkUp)
+{
+    // The live server listens first, so the dead address cannot be its own.
+    CTestRiskServer server;
+    Start({DeadAddress(), server.Address()});
+    ASSERT_TRUE(Eventually([&] { return LinkUp(1); }));
+    PauseForMonitorCycles();
+    EXPECT_TRUE(LinkUp(1));
 }
 
 TEST_F(LoopbackOnlyHost, AServerBeyondLoopbackLeavesTheMachineOffline)
@@ -93,6 +146,8 @@
     ASSERT_TRUE(spi.WaitForCount("onDisConnected", 1));
     // The reason is set from the monitor cycle, so it is polled rather than read once.
     EXPECT_TRUE(Eventually([&] { return manager.Links().at(0)->GetReason() == "LocalError : 100"; }));
+    // Later cycles must not report a connection either.
+    PauseForMonitorCycles();
     EXPECT_TRUE(CallsNamed("onConnected").empty());
 }
 
